When a byte comparison fails in the integration suite, the message gives both sizes and the offset of the first difference, but nothing about the bytes themselves. A corrupted byte and a lost or repeated block look much alike. The failure message should also show a short excerpt of both sides at that offset. When the received bytes belong elsewhere in the expected content, it should say where.

SameBytes walks both strings to the first position where they differ, then returns an AssertionFailure with the two sizes and that offset. This says where the trouble starts but not what kind it is. If the sizes are equal, I cannot tell one flipped byte from a stretch of wrong content. If they differ, I cannot tell whether a block was dropped or garbage arrived. The suite uses this check on transferred files, including a resumed download where the kept part and the rest of the remote file must join correctly, so a shift in the data is a failure worth recognising from the message.

I keep the present sentence as it is and put the new information on lines after it. A small helper, HexExcerpt, renders at most 16 bytes from the given offset in hex, because the contents are often random bytes that would print badly as text. Printing both strings whole would bury the useful part when files are large. The helper uses a digit table and std::string, so it needs no further include. The failure is now built in a local AssertionResult, because the last line is conditional.

That last line comes from looking up the 16 actual bytes at the difference in expected. A lost block makes them turn up at a later offset, and a doubled block at an earlier one. The lookup runs only when actual still has 16 bytes there, since a shorter piece could match by chance and mislead. In repetitive content, such as long runs of zeros, a match may mean little, so the text says only that the bytes first occur at that offset.

For actual "abd" against expected "abc", the present message is "3 bytes where 3 were expected, first difference at offset 2". The new one adds 64 for actual and 63 for expected, with no lookup line, because only one byte is left. Now take 4096 random bytes as expected, with the 100 bytes from offset 1000 missing in actual. Provided the bytes at offsets 1000 and 1100 of expected differ, the present message reports 3996 bytes where 4096 were expected and a difference at offset 1000. The new message also shows both excerpts and, as long as the 16 bytes do not occur earlier by chance, reports that the actual ones first occur at offset 1100, which points to a lost block of 100 bytes.

When one string is the start of the other, the offset equals the shorter length, so one side has nothing to show. HexExcerpt gives "(end)" there, and "abc" against "abcd" shows "(end)" and 64. Bytes above 0x7F go through unsigned char, so the digit index stays in range. Whether the assertion succeeds or fails does not change, only the failure text. A test could read message() on the result and pin down the one-byte difference, the "(end)" case and the offset found after a lost block.

@@ -23,6 +23,26 @@
 
 namespace ftpit {
 namespace {
+
+// How many bytes SameBytes shows and looks up from the first difference: few enough to read at a
+// glance, enough that random bytes do not repeat them by chance.
+constexpr std::size_t kExcerpt = 16;
+
+// At most kExcerpt bytes from offset at, in hex ("61 62 63"), with "..." when more follow;
+// "(end)" when no byte is left there.
+std::string HexExcerpt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "(end)";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(at, kExcerpt)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  if (bytes.size() - at > kExcerpt) hex += " ...";
+  return hex;
+}
 
 // Files put on disk by the test belong to the login, as uploads would. (A
 // Windows build under Wine cannot name the owner; scripts/with-ftp-servers
@@ -79,8 +99,18 @@
   // "abcd" gives 3.
   std::size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
-                                       << " were expected, first difference at offset " << at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size()
+          << " were expected, first difference at offset " << at
+          << "\n  actual:   " << HexExcerpt(actual, at)
+          << "\n  expected: " << HexExcerpt(expected, at);
+  // A lost block shows as bytes that belong at a later offset, a doubled one at an earlier offset.
+  if (actual.size() - at >= kExcerpt) {
+    const std::size_t found = expected.find(actual.substr(at, kExcerpt));
+    if (found != std::string::npos)
+      failure << "\n  these actual bytes first occur in the expected ones at offset " << found;
+  }
+  return failure;
 }
 
 std::int64_t FileSize(const std::string& path) {
